A fault given as JSON with a misspelt or unknown key is accepted today, and the key is silently ignored. A fault meant for one path can then hit requests on any path. Such a fault should be refused as malformed, so the mistake shows at once.

`Fault::fromJson` rejects anything that is not an object and then reads its fields with `value()`, which supplies a default for a missing key. A key that nobody asks for is therefore never noticed. The comment above `endpointFrom` says that a misspelt endpoint is refused so that the fault is not applied everywhere, yet a misspelt key gets around that intention. The slip is easy to make, because the JSON key is `path` while the member of `Fault` is called `pathContains`.

Take `{"status": 503, "pathContains": "/files"}`. At present the unknown key is dropped, `pathContains` stays empty, and an empty filter matches any path, so the 503 can land on an unrelated request. With the new check, one of the two keys is known while `json.size()` is 2, so the result is `nullopt`. With `{"status": 503, "path": "/files"}` both counts are 2, and parsing continues as before.

I count the known keys that are present and compare the count with the size of the object. An object holds each key once, so the two numbers agree exactly when no unknown key is there. Accepting `pathContains` as an alias would cover only one of many possible slips. Returning a message that names the bad key would be friendlier, but it would change the return type that the control code relies on. `nullopt` already stands for malformed input, and the control endpoint probably turns it into a client error; that still has to be checked.

The check belongs right after the `is_object()` test, because counting keys only makes sense for an object. An empty object passes it with 0 equal to 0 and goes on to the existing parsing. A caller that adds a key of its own, such as a comment, is now refused, which is intended. The cost is a second list of key names that has to grow with the parser, so the comment says so. A test should pin down that an object with all eleven documented keys is accepted, and that one extra key beside a valid `status` gives `nullopt`.

@@ -20,6 +20,19 @@
 namespace lumora_standin {
 namespace {
 
+// Lists the keys that fromJson reads, so a key added there has to be added here too. An unknown key
+// would otherwise be ignored and the default stay in force: "pathContains" written for "path" would
+// give a fault for every path. An object holds each key once, so the two numbers are equal only
+// when no unknown key is present.
+bool hasOnlyFaultKeys(const nlohmann::json& json) {
+  std::size_t known = 0;
+  for (const char* key : {"kind", "endpoint", "method", "path", "body", "skip", "count", "status", "retryAfter",
+                          "delayMs", "lastingMs"}) {
+    if (json.contains(key)) ++known;
+  }
+  return known == json.size();
+}
+
 // Matches the exact lower-case words. An unknown word gives nullopt instead of falling back on
 // Any, so a misspelt endpoint makes fromJson refuse the fault rather than apply it everywhere.
 std::optional<Endpoint> endpointFrom(const std::string& text) {
@@ -85,6 +98,9 @@
 
 std::optional<Fault> Fault::fromJson(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
+  // Checked before any value is read: a misspelt key refuses the whole fault instead of leaving it
+  // broader than the sender meant.
+  if (!hasOnlyFaultKeys(json)) return std::nullopt;
   Fault f;
   try {
     // value() supplies the default for a missing key but throws when the key has the wrong type,
